The tests for the "Проект" window mostly use middle values or entries that are clearly wrong, so an off-by-one at the end of a range could slip through. The GPS offset is checked only for -5. The refusal check is never given the lowest or highest port and shift, or an address of 255s, which it must let through. No address group of 256 is tried. The synchronisation shift warning is checked only where shift and cycle are equal, so swapped numbers would go unnoticed. Please cover these limits without loosening any existing check.

The window's rules are mostly about ranges, and a range check usually goes wrong at its ends. A comparison written as less-than instead of less-or-equal still handles every value in the middle and every absurd value correctly. I therefore want the tests to sit on the limits themselves. The program's behaviour is not in question here, so each new expectation has to follow from the documented ranges and from what the tests already establish.

The GPS offset test is the clearest example. It enters -5, expects the byte 0xFB and reads -5 back through shown(). That proves that one negative value is sign-extended, but says nothing about zero, positive values or the ends of the range. The header declares kMinGpsOffset as -12 and kMaxGpsOffset as 12, so those two are the entries a user can reach at the extremes. An implementation that clamped one hour too early would pass today.

I turn that test into a table of entry and stored byte. For -12 the byte is 256 - 12 = 244, which is 0xF4, and for 12 it is 0x0C. The old pair of -5 and 0xFB stays as a row, so nothing is lost. I also include -1, 0 and 1, because the sign changes there and 0xFF is the byte that an unsigned read would show as 255. Every row goes through the same store, so each save also has to replace the byte of the previous row. The last three rows show that a negative byte does not linger once zero or a positive number is entered.

I use the named constants for the two ends but write the stored bytes as literals. If somebody changed the permitted range, the stored byte would no longer match and the test would demand a deliberate decision. Computing the expected byte with a cast would probably repeat what the implementation does, and it would then agree with a mistake in it.

The second area is the refusal check. Its table begins with a case that changes nothing, followed by an address with five groups that must be refused. The unchanged entries hold whatever a default link record and a new project contain, so they do not deliberately touch a limit. The documented ranges are 0 to 255 for an address group, 1 to 65535 for the port and 0 to 65535 for a shift. A false refusal is worse than it sounds, because saving then stores nothing at all, even though the user typed a permitted number.

I add three accepted cases beside the unchanged one. The first combines an address of four 255 groups with port 65535, the second uses port 1, and the third gives ring 1 the shift 0 and ring 4 the shift 65535. All three expect std::nullopt. Combining values in one case is safe when the expected result is no refusal, since any single wrong comparison produces a message, and that message names the field. Using ring 4 for the high shift also means that the last entry of sync takes part.

The stored address needs its own pair of checks. At present the test shows padded groups being normalised and a three-group address being refused with Ethernet. Neither involves the upper limit of a group. I add the address made only of 255 groups, which must come back unchanged because each group already has three digits, and the same address with 256 at the end, which must give no record. Only the last group differs between the two, so together they fix the limit exactly. Both use Ethernet, because with USB a bad address is tolerated and the stored one is kept.

The shift warning has a subtler gap. Its expected text contains two numbers, the shift and the cycle of program 1, but both are built from atCycle. Suppose the cycle is 40 seconds. The present expectation mentions 40 twice, so a function that printed the two numbers in the wrong order, or printed the cycle in both positions, would still satisfy it. A shift of 41 separates them: the text must mention 41 as the shift and 40 in the brackets.

For that, warning becomes a small lambda that takes the shift, while the cycle remains fixed. A second string constant for the larger shift would also work, but it would duplicate the whole sentence. The case at the cycle keeps its expectation, and a new case uses one second more. In the case with both rings I give ring 2 the larger shift. It still requires two lines in ring order, and now also requires that each line carries its own ring's shift. The comment about a single warning text has to change with this, since the text is now shared only for equal shifts.

The assertion that both rings have the same cycle stays, and the two-ring expectation depends on it. I derive the larger shift from the measured cycle instead of writing a number, so the case remains valid if the default program changes. The only remaining assumption is that the wording is the same above the cycle as at it, which the phrase "не меньше" already covers.

@@ -121,14 +121,24 @@
     EXPECT_TRUE(store->current().project == expected);
 }
 
-// The offset is checked both ways: -5 is written as 0xFB and read back by shown() as -5 again.
+// The offset is checked both ways, up to both ends of the window's range: a negative entry is
+// written as 256 plus the entry, and shown() reads every entry back as it was.
 TEST_F(ProjectSettingsTest, TheGpsOffsetIsASignedByte)
 {
-    auto entries = shown();
-    entries.gpsOffset = -5;
-    TakeOverProjectSettings(*store, entries);
-    EXPECT_EQ(store->current().project[project::kGpsOffset], 0xFB);
-    EXPECT_EQ(shown().gpsOffset, -5);
+    const struct {
+        int offset;
+        int stored;
+    } cases[] = {
+        {kMinGpsOffset, 0xF4}, {-5, 0xFB}, {-1, 0xFF}, {0, 0}, {1, 1}, {kMaxGpsOffset, 0x0C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto entries = shown();
+        entries.gpsOffset = c.offset;
+        TakeOverProjectSettings(*store, entries);
+        EXPECT_EQ(store->current().project[project::kGpsOffset], c.stored);
+        EXPECT_EQ(shown().gpsOffset, c.offset);
+    }
 }
 
 // A shift beyond the 16-bit field is refused before saving (below); should one come here, it
@@ -299,6 +309,20 @@
         std::optional<std::string> refusal;
     } cases[] = {
         {"all fit", [](auto&) {}, std::nullopt},
+        // The ends of each range still fit.
+        {"highest address and port",
+         [](auto& e) {
+             e.link.address = "255.255.255.255";
+             e.link.port = "65535";
+         },
+         std::nullopt},
+        {"lowest port", [](auto& e) { e.link.port = "1"; }, std::nullopt},
+        {"lowest and highest shift",
+         [](auto& e) {
+             e.sync[0].shift = "0";
+             e.sync[3].shift = "65535";
+         },
+         std::nullopt},
         {"Ethernet address", [](auto& e) { e.link.address = "127.0.0.116.001"; },
          "«IP-адрес»: нужны четыре десятичных числа от 0 до 255 через точку, например "
          "192.168.1.10"},
@@ -339,6 +363,11 @@
     EXPECT_EQ(record->addressText(), "127.000.000.001");
     // Only three groups: refused when Ethernet is chosen.
     EXPECT_FALSE(LinkRecordFrom(link, {true, 1, "1.2.3", "11990", "1000"}));
+    // 255 is the largest group: it is stored as typed, and 256 is refused.
+    const auto highest = LinkRecordFrom(link, {true, 1, "255.255.255.255", "11990", "1000"});
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->addressText(), "255.255.255.255");
+    EXPECT_FALSE(LinkRecordFrom(link, {true, 1, "255.255.255.256", "11990", "1000"}));
     const auto usb = LinkRecordFrom(link, {false, 1, "1.2.3", "11990", "1000"});
     ASSERT_TRUE(usb);
     // With USB chosen, a bad address is not taken over; the record keeps `link`'s address.
@@ -359,12 +388,16 @@
     };
     const int cycle = cycleOf(0);
     ASSERT_GT(cycle, 1) << "program 1 of a new project runs in every ring";
-    // Both rings share one cycle length, so a single warning text serves either ring.
+    // Both rings share one cycle length, so the warning text for a shift serves either ring.
     ASSERT_EQ(cycleOf(1), cycle);
     const std::string atCycle = std::to_string(cycle);
     const std::string belowCycle = std::to_string(cycle - 1);
-    const std::string warning =
-        "сдвиг при синхронизации " + atCycle + " с не меньше цикла программы 1 (" + atCycle + " с)";
+    // Unlike a shift at the cycle, this one tells the two numbers of the warning apart.
+    const std::string aboveCycle = std::to_string(cycle + 1);
+    const auto warning = [&atCycle](const std::string& shift) {
+        return "сдвиг при синхронизации " + shift + " с не меньше цикла программы 1 (" + atCycle
+               + " с)";
+    };
     const struct {
         const char* name;
         int ringCount;
@@ -372,14 +405,15 @@
         std::optional<std::string> expected;
     } cases[] = {
         {"below the cycle", 2, {true, belowCycle}, {true, "0"}, std::nullopt},
-        {"at the cycle", 2, {true, atCycle}, {false, ""}, "Кольцо 1: " + warning},
+        {"at the cycle", 2, {true, atCycle}, {false, ""}, "Кольцо 1: " + warning(atCycle)},
+        {"above the cycle", 2, {true, aboveCycle}, {false, ""}, "Кольцо 1: " + warning(aboveCycle)},
         {"not synchronised", 2, {false, atCycle}, {false, atCycle}, std::nullopt},
         {"no number", 2, {true, "x"}, {true, ""}, std::nullopt},
         {"both rings",
          2,
          {true, atCycle},
-         {true, atCycle},
-         "Кольцо 1: " + warning + "\nКольцо 2: " + warning},
+         {true, aboveCycle},
+         "Кольцо 1: " + warning(atCycle) + "\nКольцо 2: " + warning(aboveCycle)},
         {"a ring beyond the ring count", 1, {true, "0"}, {true, atCycle}, std::nullopt},
     };
     for (const auto& c : cases) {
